When `mfi_serial` finds no acceptable serial number in an accessory-information image, it returns an empty string and gives no reason, so a bad address, a wrong descriptor and a refused character look the same. `make_mfi_image` is just as quiet when it cuts a long serial or writes one that will read back empty. Both should explain themselves on stderr: the reader with the reason, the offending value and its offset in the image, the writer with what will be lost. ROM contents without the image's prefix version should stay quiet. Return values and image bytes must not change.

`mfi_serial` checks several independent things and answers every failure with the same `return {}`. One condition covers an offset inside the header, a descriptor that runs past the end, and a size below 2. The next covers a wrong length byte and a wrong descriptor type, and the loop covers a refused character and a nonzero high byte. The caller receives an empty string in all seven cases and cannot tell them apart.

This matters because the result goes straight into something a user sees. The simulated USB camera takes its `usb_serial_` from this function when external firmware is in use. If someone programs an image and the camera then appears without a serial number, the only way to find the cause today is to decode the header by hand or to step through the function.

The writing side has a related gap. `make_mfi_image` shortens its argument with `substr(0, kMaxSerialChars)` and says nothing, and the comment in the reader's loop admits that a serial written with a space reads back empty. The image tool passes a serial from its arguments to this function, so the mistake is made there, while its effect only shows up later in the reader. The earliest useful moment to mention it is when the image is made.

I keep every return value as it is and put the explanation on stderr. Returning an error type or adding an output parameter would tell the caller more, but it would change a declaration that other files use. Throwing would turn an ordinary empty result into a failure. `std::fprintf` needs only `<cstdio>`, and a literal format string at each call lets the compiler check the arguments.

The main risk is noise. A ROM whose accessory area is erased, or covered by ordinary firmware, also fails these checks, and there the empty serial is the right answer. I therefore let the reader speak only if the first header field equals `kPrefixVersion`. Erased bytes read as 0xFFFF and do not match, and firmware bytes match only by rare coincidence. The prefix version decides only whether a message appears. An image with another version but a valid descriptor still gives its serial as before.

A ROM too small to contain the image header returns before any field is read. I leave that path silent as well, since such a ROM cannot hold an image, and I say so in a comment so that the missing message looks deliberate.

For the reader, one helper, `refuse_serial`, prints the message and returns the empty string, so each check remains a single return statement. It takes the reason, the value found and the offset of that value in the image. An offset is more useful than a bare reason because it can be looked up directly in a hex dump of the image. The combined conditions have to be split so that each reason is accurate. All the branches return the same empty string, so the order of the split checks cannot affect the result, and the bounds are still verified before the descriptor is sliced.

Take an image with the prefix version, a serial address of 0x6020 and a descriptor of 12 bytes that holds "AB CD". The offset is 0x20, the characters A and B pass, and the space is found at index 6 of the descriptor. Today the function returns an empty string at that point and nothing else happens. With the change it returns the same empty string, but stderr names a character that is not accepted, with the value 0x20 at offset 0x26. When the image is made from that serial, the writer also reports 0x20 at index 2.

A wrong address is the other instructive case. With 0x5FF0 in the header, subtracting `kMfiRomAddress`, which is 0x6000, and masking gives 0xFFF0. That lies far beyond the 4096 bytes that the function looks at, so the bounds check refuses it. Printing the wrapped offset would confuse the reader of the message, so I report the address as it stands in the header. This is why `address` becomes a variable of its own.

The writer and the reader have to agree on which characters are acceptable, otherwise the warning would eventually be wrong. I move the character test out of the loop into `is_serial_character` and use it on both sides. It is the exact negation of the present comparison: above space, up to and including the tilde, and not a backslash. The writer checks only the characters that survive the cut, because a space at index 35 never reaches the image. It reports the first refused character and stops, since one is enough to empty the whole serial.

An empty serial deserves a thought too. It gives a descriptor of two bytes, the loop does not run, and the function returns the empty string through its normal exit, so no message appears. That is correct, because nothing was refused. A serial of exactly 32 characters is not reported as cut either, because the comparison is strict, while one of 40 characters is reported as cut to 32.

A test should capture stderr and pin down four things: a valid image reads back silently, an erased ROM stays silent, a serial with a space produces a message from both functions, and a damaged descriptor type is reported with its value and offset. Alongside that, the returned strings and image bytes should be compared with what they are now. The fuzzing runs will probably print more than before when they damage the descriptor but leave the prefix version intact, and it still has to be checked that no script treats any output on stderr as a failure.

@@ -3,6 +3,7 @@
 #include "prng.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace sim {
@@ -37,6 +38,41 @@
 size_t get_be16(std::span<const uint8_t> image, size_t offset)
 {
     return static_cast<size_t>(image[offset] << 8 | image[offset + 1]);
+}
+
+// Printable ASCII other than space and backslash.
+bool is_serial_character(uint8_t character)
+{
+    return character > ' ' && character <= '~' && character != '\\';
+}
+
+// Says on stderr what of the requested serial the image will not give back.
+void report_serial_losses(std::string_view serial)
+{
+    if (serial.size() > kMaxSerialChars)
+        std::fprintf(stderr, "mfi image: serial of %zu characters is cut to %zu\n", serial.size(),
+                     kMaxSerialChars);
+    const std::string_view kept = serial.substr(0, kMaxSerialChars);
+    const auto refused = std::ranges::find_if_not(kept, [](char character) {
+        return is_serial_character(static_cast<uint8_t>(character));
+    });
+    // The first one is enough, because it already empties the whole result of mfi_serial.
+    if (refused != kept.end())
+        std::fprintf(stderr, "mfi image: serial will read back empty: 0x%02X at index %zu\n",
+                     unsigned{static_cast<uint8_t>(*refused)},
+                     static_cast<size_t>(refused - kept.begin()));
+}
+
+// Gives the empty serial of a refused image and says on stderr why; `value` is what was found at
+// the image offset `at`. Without the prefix version the bytes are taken for erased flash or
+// firmware, where a missing serial is no fault, so nothing is said.
+std::string refuse_serial(std::span<const uint8_t> image, const char* reason, size_t value,
+                          size_t at)
+{
+    if (get_be16(image, kPrefixVersionAt) == kPrefixVersion)
+        std::fprintf(stderr, "mfi image: no serial: %s (0x%zX at offset 0x%zX)\n", reason, value,
+                     at);
+    return {};
 }
 
 void append_descriptor(Image& image, std::string_view serial)
@@ -75,6 +111,7 @@
 
 std::vector<uint8_t> make_mfi_image(uint64_t seed, std::string_view serial)
 {
+    report_serial_losses(serial);
     serial = serial.substr(0, kMaxSerialChars);
     Prng prng(seed);
     Image image(kHeaderBytes);
@@ -111,21 +148,34 @@
 std::string mfi_serial(std::span<const uint8_t> rom)
 {
     constexpr size_t kMostBytes = 4096;
+    // A ROM too small for an image header cannot hold an image, so this is not reported.
     if (rom.size() < kMfiRomAddress + kHeaderBytes)
         return {};
     // Looks at no more than 4096 bytes past the image start.
     const auto image =
         rom.subspan(kMfiRomAddress, std::min(kMostBytes, rom.size() - kMfiRomAddress));
     const size_t size = get_be16(image, kSerialLengthAt);
+    const size_t address = get_be16(image, kSerialAddressAt);
     // An address below kMfiRomAddress wraps to a large offset, which the bounds check then
     // rejects.
-    const size_t offset = (get_be16(image, kSerialAddressAt) - kMfiRomAddress) & 0xFFFF;
-    if (offset < kHeaderBytes || offset + size > image.size() || size < 2)
-        return {};
+    const size_t offset = (address - kMfiRomAddress) & 0xFFFF;
+    if (offset < kHeaderBytes)
+        return refuse_serial(image, "the serial address points into the header", address,
+                             kSerialAddressAt);
+    if (size < 2)
+        return refuse_serial(image, "the serial length is too short for a descriptor", size,
+                             kSerialLengthAt);
+    if (offset + size > image.size())
+        return refuse_serial(image, "the descriptor at the serial address lies outside the image",
+                             address, kSerialAddressAt);
     const auto descriptor = image.subspan(offset, size);
     // The descriptor's own length byte must match the length in the header.
-    if (descriptor[0] != size || descriptor[1] != kStringDescriptor)
-        return {};
+    if (descriptor[0] != size)
+        return refuse_serial(image, "the descriptor length differs from the header",
+                             descriptor[0], offset);
+    if (descriptor[1] != kStringDescriptor)
+        return refuse_serial(image, "the descriptor is not a string descriptor", descriptor[1],
+                             offset + 1);
     std::string serial;
     // Reads two-byte units; an odd last byte is ignored.
     for (size_t at = 2; at + 1 < size; at += 2) {
@@ -133,8 +183,11 @@
         // Only printable ASCII other than space and backslash, with a zero high byte, is accepted.
         // Any other unit empties the whole result, so a serial that make_mfi_image wrote with a
         // space reads back empty.
-        if (character <= ' ' || character > '~' || character == '\\' || descriptor[at + 1] != 0)
-            return {};
+        if (!is_serial_character(character))
+            return refuse_serial(image, "a character is not accepted", character, offset + at);
+        if (descriptor[at + 1] != 0)
+            return refuse_serial(image, "the high byte of a character is not zero",
+                                 descriptor[at + 1], offset + at + 1);
         serial += static_cast<char>(character);
     }
     return serial;
